swiz_4b converts widths that are a multiple of 16 but not of 64 by undoing pass 2 one output byte at a time. swiz_4b_using also ignores the VectorCode it is given for those widths, so narrow 4-bit tiles gain nothing from vector code and the Plain and Avx2 builds run the same scalar loop. Please make these widths undo pass 2 with vector code in the requested build. The resulting bytes, the accepted sides, support for overlapping buffers and the -503 answer when scratch memory is unavailable must all stay as they are.

The narrow widths take a separate route in swiz_4b_using. When width % 64 is not 0, the call goes to swizzle_through_scratch with src, dst, width, height and total, and code is not among the arguments. A caller who asks for VectorCode::Avx2 with a width of 48 therefore runs exactly what a caller who asks for VectorCode::Plain runs. Only widths that are multiples of 64 reach band_function(code).

The cost lies in the first half of swizzle_through_scratch. It walks height / 4 steps and calls scatter_byte once for each of the width byte positions in a step. Each call computes two positions, one of them through the kB4 table, and then updates four scratch bytes by reading each one, masking it and writing it back. Each scratch byte is completed in two halves by two separate updates, because one source byte supplies its low nibble and another supplies its high nibble.

A 16 by 128 tile shows the amount of work. Its total is 1024 bytes, there are 32 steps, and each step makes 16 calls, so scatter_byte runs 512 times and performs 2048 read-modify-write updates to fill 1024 bytes. At 48 by 128 the total is 3072 bytes and the count is 1536 calls. The second half of the function is already reasonable, since it moves whole 32-byte chunks with memcpy.

What makes vector code possible here is that scatter_byte never leaves its group. Its base is (i / 16) * 32, and the offsets added to it stay below 32. So 16 bytes from the first two rows of a step, together with the 16 bytes that lie width further on, determine one 32-byte scratch chunk and nothing else. The wide route already has a kernel for this unit of work, scatter_group, which returns the chunk as the two halves x and y. Nothing in that unit depends on the width being a multiple of 64; only the placement of chunks in the fused route does.

I therefore keep the two separate passes and replace only the inner work of pass 2. A new step function, scatter_step_alone, takes groups from the start of the rows and writes the chunk for byte position i at 2 * i in the scratch step, which is the same place as base in scatter_byte. Around it, undo_pass2_band covers the 32 steps of one band and alternates the even and odd variants. Calling it band by band does not disturb that alternation: a band holds an even number of steps, so r % 2 within a band equals r % 2 counted over the whole image.

Two groups at once raise the question of the remainder. A narrow width is a multiple of 16 but not necessarily of 32, so with Bytes32 one group of 16 bytes can be left at the end of the rows. The loop runs while i + sizeof(V) <= width, and a single Bytes16 group follows if i is still below width. At width 48 the Avx2 build handles bytes 0 to 31 in one go and bytes 32 to 47 in the remainder. At width 32 there is no remainder, and at width 16 the loop does not run at all and the remainder does everything. With Bytes16 the remainder never occurs.

The bounds follow from the same condition. The last load in the second half of a step ends at width + width, which is the end of the step, and the last chunk ends at 2 * width in the scratch step. store_chunks receives 32 as the distance between the two chunks of a Bytes32 pair, because neighbouring groups have neighbouring chunks in the scratch image. In the fused route the distance is a quarter of a band instead, and that is why scatter_step cannot simply be reused here.

One concrete group makes the expected placement clear. Take an even step with i equal to 0, where d[0] is 0xAB and d[width] is 0xCD. The present lines compute p as 0 and q as 16. Scratch byte 0 gets the low nibble A, byte 4 the low nibble B, byte 16 the high nibble C and byte 20 the high nibble D. The new route must leave the same nibbles in the same places, now with both nibbles of each scratch byte written together. In an odd step p and q change roles, so A and B go to bytes 16 and 20, and C and D to bytes 0 and 4. The odd_step template argument carries that difference.

In terms of work, the 48 by 128 tile goes from 1536 scatter_byte calls to 96 kernel runs in the Plain build, three for each of the 32 steps. In the Avx2 build it takes 64 runs, one double and one single per step. I expect this to be a clear gain, but I give no factor, since that needs measuring.

An obvious alternative is to drop the scratch image and fuse the passes for narrow widths too, placing each chunk directly in the destination. I decide against it because of the documented behaviour. The header promises -503 when scratch memory is not available, and a unit test expects -503 from swiz_4b when the spans claim a size far beyond what is there; that test probably depends on this allocation. Without the allocation of total bytes up front, such a call would go on to read memory that the caller only claimed. A scratch image of one band would weaken the same guarantee, because a much smaller request might succeed.

Keeping the scratch image also keeps overlap simple. The whole source is consumed into scratch before the first memcpy into dst, as today, and the comment that says so stays true. The allocation remains the first thing the function does, so a failure still returns kNoMemory before src is read or dst is written.

For the choice of build I follow the existing pattern. The narrow route gets a plain function and an Avx2 function, the latter under SKYRUNE_AVX2_CODE, and pass2_function selects between them from code, as band_function does for the fused route. The signature is the same, so BandFunction serves both; it has to move above swizzle_through_scratch, which now receives such a pointer. The height parameter becomes superfluous, because total and width already give the number of bands, and scatter_byte and kB4 have no remaining use in this route. The comment at the top of the file should say that the scratch route uses vector code for pass 2 as well.

For callers nothing else changes. The checks on width, height and span sizes come before this branch and are not touched. The unit that puts pictures back into an archive calls swiz_4b and compares its result code, so it gets the same answers and the same bytes. Multiples of 64 do not enter the scratch route.

A test should run swiz_4b_using with both values of VectorCode where the processor has AVX2, at widths 16, 32, 48, 80 and 112, and check that unswiz_4b brings back the input. Those widths cover the remainder alone, no remainder, and the loop followed by the remainder. Heights of 128 and 256 are useful, the second because it crosses a band boundary. One case with src and dst overlapping and the existing expectation of -503 complete the picture.

@@ -9,37 +9,23 @@
 // 16 bytes of a step's first two rows and the 16 bytes below them in its
 // last two rows make one 32-byte source chunk. Other widths that are
 // multiples of 16 undo the two passes one after the other through a scratch
-// image. Only those sides have an inverse.
+// image, pass 2 with the same vector kernel. Only those sides have an inverse.
 
 namespace {
 
-constexpr uint8_t kB4[16] = {16, 24, 0, 8, 17, 25, 1, 9, 18, 26, 2, 10, 19, 27, 3, 11};
+// Transforms one band of 128 rows: where it is read, where the result goes,
+// and the width.
+using BandFunction = void (*)(const uint8_t*, uint8_t*, uint64_t);
 
-// Undoes pass 2 for one step of four output rows: output bytes i and
-// width + i give back the nibbles of scratch bytes A, A + 4 and Z, Z + 4.
-void scatter_byte(const uint8_t* d, uint8_t* t, uint64_t width, uint64_t i, bool odd_step) {
-  const uint64_t c = i % 16, base = (i / 16) * 32;
-  const uint64_t p = base + (i % 4) * 8 + c / 4;
-  const uint64_t q = base + (kB4[c] & 0x1F);
-  const uint64_t a = odd_step ? q : p;
-  const uint64_t z = odd_step ? p : q;
-  const uint8_t low_rows = d[i], high_rows = d[width + i];
-  t[a] = static_cast<uint8_t>((t[a] & 0xF0) | (low_rows >> 4));
-  t[a + 4] = static_cast<uint8_t>((t[a + 4] & 0xF0) | (low_rows & 0x0F));
-  t[z] = static_cast<uint8_t>((t[z] & 0x0F) | (high_rows & 0xF0));
-  t[z + 4] = static_cast<uint8_t>((t[z + 4] & 0x0F) | (high_rows << 4));
-}
-
-// The passes undone in turn; width a multiple of 16, height of 128, so
-// every step and every band lies inside the buffers.
-int swizzle_through_scratch(const uint8_t* src, uint8_t* dst, uint64_t width, uint64_t height, uint64_t total) {
+// The passes undone in turn, pass 2 band by band with undo_pass2; width a
+// multiple of 16 and total of 64 * width, so every step and every band lies
+// inside the buffers.
+int swizzle_through_scratch(const uint8_t* src, uint8_t* dst, uint64_t width, uint64_t total, BandFunction undo_pass2) {
   Scratch scratch = make_scratch(total, false);
   if (!scratch) return kNoMemory;
-  const uint64_t step = 2 * width;
-  for (uint64_t r = 0; r < height / 4; ++r)
-    for (uint64_t i = 0; i < width; ++i) scatter_byte(src + r * step, scratch.get() + r * step, width, i, r % 2 == 1);
+  const uint64_t band = 64 * width, q4 = width / 4, q16 = width / 16;
+  for (uint64_t start = 0; start < total; start += band) undo_pass2(src + start, scratch.get() + start, width);
   // The source has been read in full: only now may the destination change.
-  const uint64_t band = 64 * width, q4 = width / 4, q16 = width / 16;
   for (uint64_t start = 0; start < total; start += band) {
     for (uint64_t i = 0; i < 2 * width; ++i) {
       const uint64_t m = i % q4, g = i / q4;
@@ -99,6 +85,23 @@
   }
 }
 
+// The group (or the two groups) of output bytes from i on back to the chunks
+// they come from, which lie side by side in the scratch image.
+template <bool odd_step, class V>
+SKYRUNE_INLINE void scatter_groups(const uint8_t* rows, uint8_t* chunks, uint64_t width, uint64_t i) {
+  const Chunk<V> chunk = scatter_group<odd_step>(load<V>(rows + i), load<V>(rows + width + i));
+  store_chunks(chunks + 2 * i, 32, chunk.x, chunk.y);
+}
+
+// Pass 2 alone undone for one step of four output rows. The width is any
+// multiple of 16, so one group may be left over when two are done at once.
+template <bool odd_step, class V>
+SKYRUNE_INLINE void scatter_step_alone(const uint8_t* rows, uint8_t* chunks, uint64_t width) {
+  uint64_t i = 0;
+  for (; i + sizeof(V) <= width; i += sizeof(V)) scatter_groups<odd_step, V>(rows, chunks, width, i);
+  if (i < width) scatter_groups<odd_step, Bytes16>(rows, chunks, width, i);
+}
+
 // One band of 128 rows (32 steps) back to the source band.
 template <class V>
 SKYRUNE_INLINE void swizzle_band(const uint8_t* from, uint8_t* to, uint64_t width) {
@@ -111,13 +114,28 @@
   }
 }
 
-using BandFunction = void (*)(const uint8_t*, uint8_t*, uint64_t);
+// One band of 128 rows (32 steps) back to the scratch image between the
+// passes.
+template <class V>
+SKYRUNE_INLINE void undo_pass2_band(const uint8_t* from, uint8_t* to, uint64_t width) {
+  const uint64_t step = 2 * width;
+  for (uint64_t r = 0; r < 32; r += 2) {
+    scatter_step_alone<false, V>(from + r * step, to + r * step, width);
+    scatter_step_alone<true, V>(from + (r + 1) * step, to + (r + 1) * step, width);
+  }
+}
 
 void swizzle_band_plain(const uint8_t* from, uint8_t* to, uint64_t width) { swizzle_band<Bytes16>(from, to, width); }
+
+void undo_pass2_plain(const uint8_t* from, uint8_t* to, uint64_t width) { undo_pass2_band<Bytes16>(from, to, width); }
 
 #if SKYRUNE_AVX2_CODE
 SKYRUNE_AVX2 void swizzle_band_avx2(const uint8_t* from, uint8_t* to, uint64_t width) {
   swizzle_band<Bytes32>(from, to, width);
+}
+
+SKYRUNE_AVX2 void undo_pass2_avx2(const uint8_t* from, uint8_t* to, uint64_t width) {
+  undo_pass2_band<Bytes32>(from, to, width);
 }
 #endif
 
@@ -127,6 +145,15 @@
 #endif
   (void)code;
   return swizzle_band_plain;
+}
+
+// The same choice for the widths that go through the scratch image.
+BandFunction pass2_function(VectorCode code) {
+#if SKYRUNE_AVX2_CODE
+  if (code == VectorCode::Avx2) return undo_pass2_avx2;
+#endif
+  (void)code;
+  return undo_pass2_plain;
 }
 
 }  // namespace
@@ -139,7 +166,7 @@
   if (total == 0 || !src || !dst) return kBadArgument;
   if (src_bytes.size() < total || dst_bytes.size() < total) return kBadArgument;
   if (width % 16 != 0 || height % 128 != 0) return kBadArgument;
-  if (width % 64 != 0) return swizzle_through_scratch(src, dst, width, height, total);
+  if (width % 64 != 0) return swizzle_through_scratch(src, dst, width, total, pass2_function(code));
   const uint64_t band = 64 * uint64_t{width};
   const BandFunction band_of = band_function(code);
   return by_bands(src, dst, band, total / band,
